The report tests barely check how a contract's finance rows are ordered or dated. The finance entries they build share one date and the expenses share one creation day, so a report listing either group backwards would still pass. The tests also don't check that a late fee's own date stays separate from its rental period, or that a row in another currency keeps that currency while the received deposit leaves it out. Please cover these cases, and check that every deposit summary row has no date and no period, because readers rely on this history being in order.

The gap starts in the helpers. `finance` sets `entry.date` to 1 February 2024 whatever its caller wants, and `financeExpense` creates its log on 1 March 2024 in the same way. A test built from these helpers cannot put two finance entries, or two expenses, on different creation days. Any statement about order is therefore out of reach before a single expectation is written.

The order matters because the rows form a printed history. The report's header promises five deposit summary rows, then finance entries oldest first, then expenses newest first. The two groups run in opposite directions, which is easy to break with one wrong comparison.

The existing case does check some positions. It expects the late fee at index 6 and the received deposit at index 1. With both entries on the same day, though, the fee's position reflects how a tie falls rather than a comparison of dates. For the expenses it collects the `funding` texts and asks whether they are contained in the list, so two swapped expense rows would satisfy it equally well.

I give each helper one more trailing parameter, a date, whose default is the day that is hard-coded now. Calls that do not pass it build the same records as before, so the present cases keep their meaning. A pair of separate dated helpers would duplicate the JSON construction, and changing a `PropertyLog` after it is built would be worse for a finance entry, because its date also travels inside the metadata. A parameter keeps the entry's date and the log's creation date in step.

The late fee's period key deliberately does not follow the new parameter. It stays on 1 February, and the helper's comment has to say so, since the old wording claims that the note is dated 1 February whatever its kind. This fixed key is useful: a fee recorded on 20 February for the period of 1 February finally has two different days, so a test can tell `when` from `period`.

For the order case I pass the logs shuffled in both groups. The finance entries arrive as a fee of 200 on 10 March, a deposit of 5000 on 5 January and a deposit of 1000 on 1 February. The expenses arrive as 20 in April, 30 in May and 10 in March. Each amount occurs once, so the amounts alone identify the rows, and I don't have to guess which label the report gives a deposit entry or an expense.

From index 5 on, the expected amounts in minor units are 500000, 100000, 20000, 3000, 2000 and 1000. If the report kept the order in which the logs arrive, it would give 20000, 500000, 100000, 2000, 3000 and 1000, and the comparison would fail. With the present helpers the same six records would carry only two distinct creation days, one per group, so no such expectation could be justified. The two deposits also add up to 600000 in the received row at index 1.

Each expense in that case is created and resolved at the same moment. I don't want the test to decide whether an expense is placed by its creation or its resolution, because that is a separate question and the header only says newest first. With equal moments, either reading yields the same order. The same choice makes the `when` of the repair row unambiguous in the date case.

The date case uses a deposit, a late fee and a repair. The deposit on 1 February must have that day as `when` and no `period`. The fee must have 20 February as `when` and 1 February as `period`. Its `notes` remain "Feb 1, 2024", which the existing case already expects for a fee with the same key, and since `details` holds the notes other than the period's day, it must be empty. A report that confused the two days would pass today, because both are 1 February, and would fail here.

The fee's formatted `date` deserves a check too, but I don't spell out its text. The existing checks fix the format of the period's day in the notes, not the format of the date column. I expect the two formats are probably the same, but it is enough that the column is filled and differs from the deposit's column, because the two rows fall on different days.

I compare the moments through a small helper, `isAt`, rather than with equality on `core::DateTime`. Equality on that type also compares the flag for local time or UTC, and a finance entry's date passes through JSON before it reaches the row. The tests should pin the instant, not the flag it comes back with. An absent value gives false, so the helper also catches a row that lost its date.

The currency case covers the difference between a sum and a listing. The ledger sums only records in its own currency, yet a record in dollars is still part of the history. A deposit of 5000 ETB beside one of 40 USD must leave the received row at 500000 in ETB, while the dollar deposit gets its own row of 4000 in USD. An expense of 99 settled in USD must likewise show 9900 in USD. Adding the currencies together would give 504000 in the received row, which the first expectation rejects.

In the existing case, the check that the received row has no date covers one of five summary rows. I widen it to a loop over all five and also require `when` and `period` to be absent. Those fields are what code other than the printed text would probably read, so an empty `date` beside a filled `when` would be an inconsistency worth catching. The old check on index 1 is still made inside the loop.

I leave the amounts of the last three summary rows alone, because these cases don't need to settle which balance stands at which index. The net income corrections need nothing new for this purpose either, and their calls to `finance` and `financeExpense` compile as they stand, since the added parameters come last and have defaults. The opening comment of the tests describes only amounts being compared, so it has to mention order, dates and currencies as well.

@@ -3,7 +3,7 @@
  * income needs. The helpers build property logs whose metadata carries finance entries or expense
  * settlements, and ledger() passes them with a fixed time to ContractFinancialLedger::build. Each
  * test hands the resulting ledger to the report functions and compares amounts in minor units, a
- * hundred to the Birr.
+ * hundred to the Birr, together with the order, the dates and the currencies of the rows.
  */
 #include "features/reports/data/contract_finance_report.h"
 
@@ -51,10 +51,12 @@
     return value;
 }
 
-// The entry travels as JSON under rental_finance in an ordinary note, dated 1 February 2024
-// whatever its kind. Only a late fee gets a period key.
+// The entry travels as JSON under rental_finance in an ordinary note of the same date, 1 February
+// 2024 unless another is given. Only a late fee gets a period key, and the key stays at 1 February,
+// so a fee with a later date has a date and a period that differ.
 PropertyLog finance(const char *id, RentalFinanceKind kind, double amount, RentalFunding funding,
-    const char *currency = "ETB", std::optional<QString> paymentId = std::nullopt)
+    const char *currency = "ETB", std::optional<QString> paymentId = std::nullopt,
+    core::DateTime date = core::DateTime::local(2024, 2, 1))
 {
     RentalFinanceEntry entry;
     entry.contractId = QStringLiteral("c1");
@@ -62,7 +64,7 @@
     entry.kind = kind;
     entry.amount = amount;
     entry.currency = QString::fromLatin1(currency);
-    entry.date = core::DateTime::local(2024, 2, 1);
+    entry.date = date;
     entry.funding = funding;
     entry.paymentId = paymentId;
     if (kind == RentalFinanceKind::lateFee)
@@ -73,9 +75,10 @@
 // Without a resolved date the expense is still open. The settlement is written only when given, so
 // a resolved expense with no settlement can be tested too.
 PropertyLog financeExpense(const char *id, double amount, std::optional<core::DateTime> resolved,
-    std::optional<RentalExpenseSettlement> settled = std::nullopt)
-{
-    PropertyLog value = log(id, core::LogType::expense, core::DateTime::local(2024, 3, 1));
+    std::optional<RentalExpenseSettlement> settled = std::nullopt,
+    core::DateTime created = core::DateTime::local(2024, 3, 1))
+{
+    PropertyLog value = log(id, core::LogType::expense, created);
     value.amount = amount;
     value.resolvedAt = resolved;
     if (settled)
@@ -97,6 +100,13 @@
     return *built;
 }
 
+// Compares the instant alone, since == would also compare the local or UTC flag. An absent moment is
+// at no time.
+bool isAt(const std::optional<core::DateTime> &moment, const core::DateTime &expected)
+{
+    return moment && moment->isAtSameMomentAs(expected);
+}
+
 } // namespace
 
 TEST(ContractFinanceReport, RowsInTheirThreeGroups)
@@ -113,7 +123,12 @@
     ASSERT_EQ(rows->size(), 5 + 2 + 2);
     EXPECT_EQ(rows->at(0).description, QStringLiteral("[depositRequired]"));
     EXPECT_EQ(rows->at(1).amountMinor, 500000);
-    EXPECT_TRUE(rows->at(1).date.isEmpty());
+    // The summary rows state balances and not events, so they have neither a date nor a period.
+    for (qsizetype i = 0; i < 5; ++i) {
+        EXPECT_TRUE(rows->at(i).date.isEmpty());
+        EXPECT_FALSE(rows->at(i).when.has_value());
+        EXPECT_FALSE(rows->at(i).period.has_value());
+    }
     EXPECT_EQ(rows->at(6).description, QStringLiteral("[rentalLateFee]"));
     EXPECT_EQ(rows->at(6).funding, QStringLiteral("[fromSecurityDeposit]"));
     EXPECT_EQ(rows->at(6).notes, QStringLiteral("Feb 1, 2024"));
@@ -124,6 +139,74 @@
         fundings.append(rows->at(i).funding);
     EXPECT_TRUE(fundings.contains(QStringLiteral("[pending]")));
     EXPECT_TRUE(fundings.contains(QStringLiteral("[unrecordedFunding]")));
+}
+
+TEST(ContractFinanceReport, EntriesRunOldestFirstAndExpensesNewestFirst)
+{
+    const core::DateTime january = core::DateTime::local(2024, 1, 5);
+    const core::DateTime march = core::DateTime::local(2024, 3, 10);
+    const core::DateTime april = core::DateTime::local(2024, 4, 10);
+    const core::DateTime may = core::DateTime::local(2024, 5, 10);
+    // Both groups are passed out of order. Each amount occurs once, so the amounts identify the rows.
+    const QList<PropertyLog> logs {financeExpense("middle", 20, april, std::nullopt, april),
+        finance("fee", RentalFinanceKind::lateFee, 200, RentalFunding::deposit, "ETB", std::nullopt, march),
+        financeExpense("newest", 30, may, std::nullopt, may),
+        finance("first", RentalFinanceKind::depositReceived, 5000, RentalFunding::tenant, "ETB",
+            std::nullopt, january),
+        financeExpense("oldest", 10, march, std::nullopt, march),
+        finance("second", RentalFinanceKind::depositReceived, 1000, RentalFunding::tenant)};
+    const auto rows = reports::contractFinanceReportRows(text, ledger(logs));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 5 + 3 + 3);
+    EXPECT_EQ(rows->at(1).amountMinor, 600000);
+    QList<qint64> amounts;
+    for (qsizetype i = 5; i < rows->size(); ++i)
+        amounts.append(rows->at(i).amountMinor);
+    EXPECT_EQ(amounts, (QList<qint64> {500000, 100000, 20000, 3000, 2000, 1000}));
+}
+
+TEST(ContractFinanceReport, LateFeeKeepsItsDateApartFromItsPeriod)
+{
+    const core::DateTime charged = core::DateTime::local(2024, 2, 20);
+    const core::DateTime repaired = core::DateTime::local(2024, 3, 5);
+    const QList<PropertyLog> logs {
+        finance("dep", RentalFinanceKind::depositReceived, 5000, RentalFunding::tenant),
+        finance("fee", RentalFinanceKind::lateFee, 200, RentalFunding::deposit, "ETB", std::nullopt, charged),
+        financeExpense("repair", 75.25, repaired, std::nullopt, repaired)};
+    const auto rows = reports::contractFinanceReportRows(text, ledger(logs));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 5 + 2 + 1);
+    EXPECT_TRUE(isAt(rows->at(5).when, core::DateTime::local(2024, 2, 1)));
+    EXPECT_FALSE(rows->at(5).period.has_value());
+    EXPECT_TRUE(isAt(rows->at(6).when, charged));
+    EXPECT_TRUE(isAt(rows->at(6).period, core::DateTime::local(2024, 2, 1)));
+    EXPECT_FALSE(rows->at(6).date.isEmpty());
+    EXPECT_NE(rows->at(6).date, rows->at(5).date);
+    // The notes name the period and nothing else, which leaves no details.
+    EXPECT_EQ(rows->at(6).notes, QStringLiteral("Feb 1, 2024"));
+    EXPECT_TRUE(rows->at(6).details.isEmpty());
+    EXPECT_TRUE(isAt(rows->at(7).when, repaired));
+    EXPECT_FALSE(rows->at(7).period.has_value());
+    EXPECT_DOUBLE_EQ(rows->at(7).amount(), 75.25);
+}
+
+TEST(ContractFinanceReport, RowsInAnotherCurrencyAreListedButNotSummed)
+{
+    const QList<PropertyLog> logs {
+        finance("birr", RentalFinanceKind::depositReceived, 5000, RentalFunding::tenant),
+        finance("usd", RentalFinanceKind::depositReceived, 40, RentalFunding::tenant, "USD", std::nullopt,
+            core::DateTime::local(2024, 2, 10)),
+        financeExpense(
+            "dollars", 99, core::DateTime::local(2024, 3, 7), settlement(RentalFunding::landlord, 99, "USD"))};
+    const auto rows = reports::contractFinanceReportRows(text, ledger(logs));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 5 + 2 + 1);
+    EXPECT_EQ(rows->at(1).amountMinor, 500000);
+    EXPECT_EQ(rows->at(1).currency, QStringLiteral("ETB"));
+    EXPECT_EQ(rows->at(6).amountMinor, 4000);
+    EXPECT_EQ(rows->at(6).currency, QStringLiteral("USD"));
+    EXPECT_EQ(rows->at(7).amountMinor, 9900);
+    EXPECT_EQ(rows->at(7).currency, QStringLiteral("USD"));
 }
 
 TEST(ContractFinanceReport, NetIncomeCorrectionsCountTheLedgersCurrencyOnly)
